The ancestor and descendant walk tests leave several family shapes untried. No test follows a woman through more than one marriage, looks for ancestors through a mother whose husband is not recorded, or meets a person or marriage without a date. The table of damaged chains covers descendants only, and only links that loop back, not links past the last record. Please cover these cases, and damaged parent links in the ancestor walks as well. The marks, the visit count and the number on the screen should also be compared after each directly called walk whose events are read back, so that a miscount cannot slip through.

The walks choose between two sides of a marriage, so the tests need families where that choice changes the result. The damaged marriage chains in the present table are bent through `kHusbandNextMarriageByte`, and there is no constant for the wife's link. A walk that read the husband's link for a woman could therefore pass that table. I want a family where the two links of one marriage differ, so that reading the wrong one loses people.

The new `remarriages` family does this. Woman 1 is in marriage 1 with man 2 and in marriage 2 with man 3, and man 3 later marries woman 4 in marriage 3. Starting from 1, the birthday walk has to give 1, 2, 5, 3, 6. If it took the husband's link of marriage 1, that link would be empty and the walk would end at 1, 2, 5. Starting from 3, it must give 3, 1, 6, 4, 7, and reading the wife's link of marriage 2 would lose 4 and 7.

Starting from 2 checks the opposite mistake. Man 2 has only marriage 1, so his result is 2, 1, 5, and his wife's second marriage must stay out of it. I put the three starts in one loop with a trace of the RIN, because a failure in one of them is easiest to read next to the other two.

The wife's chain also needs its own damage. With the next link of marriage 2 set to 1, everything has already been found, so the birthday walk still gives 1, 2, 5, 3, 6. With marriage 1 as its own next, only 1, 2, 5 remain and the marriage walk gives just 1. A link to marriage 4, one past the three that exist, must end the chain at the same point.

That last value is the second kind of damage the present table lacks. Its visible last row, `MarriageOwnNext`, points marriage 1 back to itself. The comment on `isLink` in the gathering code says a link is followed only when it lies between 1 and the highest number of the file's header. I choose one past the highest number because it is the value that an off-by-one in that bound would let through.

In `family` there are six people and two marriages, so the first values outside are 7 and 3. Setting the next sibling of 4 to 7 should give 1, 2, 3, 4, 6: child 5 is cut off, but the second marriage still brings wife 6. Setting the first child of marriage 1 to 7 gives 1, 2, 6. Setting the first marriage of 1 to 3 leaves only the starting person and no marriages at all. These fit the existing table, since each is one damage with two expected lists.

The ancestor walks follow the parents' marriage link instead, so they need different damage and a different family. I reuse `Loop` for them, because its shape is the same, but the comments on its two lists name the descendant walks and must change. I considered putting the family and the start into the struct too. That would make every existing row longer for a choice that is constant within each suite, so a second suite with its own test body is simpler.

The most telling ancestor case gives 3 the marriage of 7 and 8 as his parents. From 9 the walk takes 7 and then 3, and through 3 it reaches 8 while it is still on the father's side. The description of `ancestorBirthdays` promises the father and his whole ancestry before the mother, so 8, 6, 4, 1 and 2 come next, then 5, and the later visit to 8 as the mother of 9 adds nothing. The marriage walk gives 4, 2, 3, 1, because marriage 4 is already taken when 3 leads back to it.

A missing father is different from a damaged link, so it gets its own test. The grandchild 4 has only mother 3 recorded, and her parents are 1 and 2. The birthday walk should give 4, 3, 1, 2. For the marriages I check the marks and the visit count rather than the events, because the question is whether the walk gets past the missing husband. Whether such a marriage yields an anniversary belongs to the qualification.

The comment above `born` says that everyone has a full date, so taking a record and finding an event always coincide for the blood line. That hides a walk which stops at someone without an event. `qualifyIndividual` and `qualifyMarriage` return nothing, so the walks are probably already independent of the outcome, but a test should pin that down. I place the undated person and the undated marriage in the middle of a line, where stopping would lose the generations beyond.

In that family the descendant birthday walk from 1 takes 1, 3, 5 and 7. It yields events for 1, 2, 4, 5, 6 and 7, so the four visits and six events differ in both directions: 3 is visited without an event, while the spouses give events without a visit. The marriage walk gives 1 and 3 with three visits, and the ancestor marriages from 7 give 3 and 1. The comment above `born` has to name this exception.

The check inside `Walk` is the broadest part. Today its operator compares the events read back with `eventCount` and nothing else, so marks, visits and counter are checked only where a test asks for them. The traversal header says that each record taken is counted on the screen, marked with 1 and qualified. I therefore compare the number of taken marks with `visitCount`, and the five columns with that number set to the right. With six visits the columns must hold four blanks and a 6, and with none they must stay blank.

I put that check in the operator because every walk called through it then gets the comparison without further lines in each test. The events cannot be compared with the visits in the same general way, since spouses add events without being counted and undated records do the opposite. The check also does not assume that a deleted record is left uncounted; it only requires the three places to agree.

Finally, the runs through `runExecution` gain the descendants of 4, a daughter, so that a woman's start is also confirmed through the keys and the final screen. Her birthday run gives 4, 6, 8, 7, 9 but shows 3, because 6 and 7 are spouses, and her marriages are 3 and 4. The expected orders rest on the documented order of the walks and on the way the fixture chains a person's marriages as they are added. None of the earlier expectations has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks in what order the ancestor and descendant walks take people and marriages, and that they
- * end on shared ancestors, deleted records and chains that loop. Small families are built with
- * fixed record numbers, some are damaged by patching bytes, and Walk sets up a run and calls one
- * walk directly. The record numbers read back from TEMP.FIL are the evidence for the order, and
- * the marks, visit count and screen counter show what the walk took. The FamilyScope tests go
+ * end on shared ancestors, deleted records, chains that loop and links past the last record. Small
+ * families are built with fixed record numbers, some are damaged by patching bytes, and Walk sets
+ * up a run and calls one walk directly. The record numbers read back from TEMP.FIL are the evidence
+ * for the order, and the marks, visit count and screen counter, which must agree with each other,
+ * show what the walk took. The FamilyScope tests go
  * through runExecution with queued keys instead, from choosing the start to the final screen. The
  * last tests use a line of descent as long as the record numbers allow, and a work file that fills
  * up.
@@ -38,15 +39,19 @@
 // Bytes of the records the loops are made with.
 constexpr std::size_t kSexByte = 11;
 // The links are patched as raw record fields because the fixture's own calls build sound chains,
-// while these tests need chains that come back on themselves.
+// while these tests need chains that come back on themselves or name a record that is not there.
 constexpr std::size_t kNextSiblingByte = 75;
+constexpr std::size_t kFirstMarriageByte = 77;
+constexpr std::size_t kParentsMarriageByte = 79;
+constexpr std::size_t kFirstChildByte = 5;
 constexpr std::size_t kHusbandNextMarriageByte = 24;
+constexpr std::size_t kWifeNextMarriageByte = 26;
 // Writing "D" at this byte marks a marriage as deleted; for an individual the sex byte takes the
 // same letter.
 constexpr std::size_t kStatusByte = 28;
 
 // Everyone is born and every couple married on a full date, so each record
-// a walk qualifies gives one event.
+// a walk qualifies gives one event. Only undatedMiddle() below leaves dates out.
 PersonRef born(PersonRef person) {
     const int n = static_cast<int>(person.rin());
     // The date follows from the RIN: RIN 9 gives 1909, month 10, day 10. Days stay within 1 to 28,
@@ -95,9 +100,23 @@
         // Ties the run's own count to the records in the file, for each walk called through this
         // operator.
         EXPECT_EQ(numbers.size(), static_cast<std::size_t>(h.run.eventCount));
+        // Marking, counting and showing a record go together, so the three must agree whatever the
+        // walk met. The events are left out of this: spouses give events without being counted.
+        EXPECT_EQ(taken(), visits()) << "one mark for each record counted";
+        EXPECT_EQ(counter(), shownCount()) << "the screen shows the last count";
         return numbers;
     }
 
+    // How many records carry the mark of a record taken.
+    std::ptrdiff_t taken() const {
+        return std::count(gathering->marks.begin(), gathering->marks.end(), kTakenMark);
+    }
+    // The counter as it must look for the present visit count; before the first record is taken
+    // nothing has been drawn.
+    std::string shownCount() const {
+        const std::string digits = visits() == 0 ? std::string() : std::to_string(visits());
+        return std::string(5 - digits.size(), ' ') + digits;
+    }
     std::int16_t visits() const { return gathering->visitCount; }
     std::int16_t mark(RecordNumber number) const { return gathering->marks.at(static_cast<std::size_t>(number)); }
     // Five columns from column 33 of row 15, with the number set to the right: nine records show
@@ -168,6 +187,27 @@
     EXPECT_EQ(marriages(ancestorMarriages, 9), (Numbers{4, 3, 1}));
 }
 
+// 4 is the child of 3 and an unrecorded father; 3 is the daughter of 1 and 2. The empty place of
+// the father must not keep the walk from the mother and her parents.
+TEST(AncestorWalks, FollowTheMotherWhereNoFatherIsRecorded) {
+    PafFixture db;
+    const PersonRef grandfather = man(db), grandmother = woman(db), mother = woman(db), child = man(db);
+    married(db, grandfather, grandmother).child(mother);
+    married(db, std::nullopt, mother).child(child);
+
+    Walk birthdays(db);
+    EXPECT_EQ(birthdays(ancestorBirthdays, 4), (Numbers{4, 3, 1, 2}));
+    EXPECT_EQ(birthdays.visits(), 4);
+
+    // The marks show that the walk went on from marriage 2 to marriage 1. Whether a marriage
+    // without a husband gives an event is not the walk's affair.
+    Walk marriages(db, run::kMarriages);
+    marriages(ancestorMarriages, 4);
+    EXPECT_EQ(marriages.visits(), 2);
+    EXPECT_EQ(marriages.mark(2), kTakenMark);
+    EXPECT_EQ(marriages.mark(1), kTakenMark);
+}
+
 // A spouse gives an event without being marked or counted. The blood line is 1, 3, 7, 9, 4, 8,
 // hence six visits for eleven events, and child 9 is not taken again when marriage 4 is met from
 // 8's side.
@@ -217,6 +257,69 @@
 
     Walk marriages(threeMarriages(), run::kMarriages);
     EXPECT_EQ(marriages(descendantMarriages, 1), (Numbers{1, 4, 2, 3}));
+}
+
+// A woman married twice, whose second husband marries again.
+//   1 woman; 2 and 3 her husbands; 4 the later wife of 3
+//   marriage 1: 2 and 1, child 5;  marriage 2: 3 and 1, child 6;  marriage 3: 3 and 4, child 7
+// Marriage 1 has a next marriage only on the wife's side, marriage 2 only on the husband's.
+PafFixture remarriages() {
+    PafFixture db;
+    const PersonRef wife = woman(db), firstHusband = man(db), secondHusband = man(db), laterWife = woman(db);
+    const PersonRef elder = man(db), middle = woman(db), younger = man(db);
+    married(db, firstHusband, wife).child(elder);
+    married(db, secondHusband, wife).child(middle);
+    married(db, secondHusband, laterWife).child(younger);
+    return db;
+}
+
+// Each start follows the chain of its own side. The other marriages of a spouse are not walked:
+// from 2 the walk never sees marriage 2, and from 1 it never sees marriage 3.
+TEST(DescendantWalks, FollowTheChainOfTheStartsOwnSide) {
+    struct Start {
+        RecordNumber rin;
+        Numbers birthdays;
+        Numbers marriages;
+        int people;  // counted by the birthday walk, so without the spouses
+    };
+    const std::vector<Start> starts = {
+        {1, {1, 2, 5, 3, 6}, {1, 2}, 3},
+        {2, {2, 1, 5}, {1}, 2},
+        {3, {3, 1, 6, 4, 7}, {2, 3}, 3},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.rin);
+        Walk birthdays(remarriages());
+        EXPECT_EQ(birthdays(descendantBirthdays, start.rin), start.birthdays);
+        EXPECT_EQ(birthdays.visits(), start.people);
+        Walk marriages(remarriages(), run::kMarriages);
+        EXPECT_EQ(marriages(descendantMarriages, start.rin), start.marriages);
+    }
+}
+
+// The wife's chain ends like the husband's: at a marriage walked before, be it the first or the
+// same one, and at a number past the three marriages there are.
+TEST(DescendantWalks, DamagedChainOfTheWifeEnds) {
+    struct Link {
+        RecordNumber marriage;
+        RecordNumber next;
+        Numbers birthdays;
+        Numbers marriages;
+    };
+    const std::vector<Link> links = {
+        {2, 1, {1, 2, 5, 3, 6}, {1, 2}},
+        {1, 1, {1, 2, 5}, {1}},
+        {1, 4, {1, 2, 5}, {1}},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(std::to_string(link.marriage) + " to " + std::to_string(link.next));
+        PafFixture db = remarriages();
+        db.patchNumber(PafFile::Marriages, link.marriage, kWifeNextMarriageByte, link.next);
+        Walk birthdays(db);
+        EXPECT_EQ(birthdays(descendantBirthdays, 1), link.birthdays);
+        Walk marriages(db, run::kMarriages);
+        EXPECT_EQ(marriages(descendantMarriages, 1), link.marriages);
+    }
 }
 
 // The walk needs the sex to tell which side of a marriage the person is on. Without M or F it
@@ -266,8 +369,47 @@
     EXPECT_EQ(fromFather(descendantBirthdays, 3), (Numbers{3}));
 }
 
+// Four generations in a line, with dates missing in the middle.
+//   1 and 2: marriage 1, son 3, who has no birth date
+//   3 and 4: marriage 2, which has no date, son 5
+//   5 and 6: marriage 3, son 7
+PafFixture undatedMiddle() {
+    PafFixture db;
+    const PersonRef first = man(db), firstWife = woman(db);
+    const PersonRef undated = db.person("A", "B").male();
+    const PersonRef undatedsWife = woman(db), grandson = man(db), grandsonsWife = woman(db), last = man(db);
+    married(db, first, firstWife).child(undated);
+    db.marriage(undated, undatedsWife).child(grandson);
+    married(db, grandson, grandsonsWife).child(last);
+    return db;
+}
+
+// A record without a date is taken like any other and only gives no event, so the generations
+// beyond it are still found, going down as well as up.
+TEST(UndatedRecords, AreTakenAndWalkedThroughWithoutAnEvent) {
+    Walk descendants(undatedMiddle());
+    EXPECT_EQ(descendants(descendantBirthdays, 1), (Numbers{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(descendants.visits(), 4) << "1, 3, 5 and 7";
+    EXPECT_EQ(descendants.mark(3), kTakenMark);
+
+    Walk ancestors(undatedMiddle());
+    EXPECT_EQ(ancestors(ancestorBirthdays, 7), (Numbers{7, 5, 1, 2, 4, 6}));
+    EXPECT_EQ(ancestors.visits(), 7);
+    EXPECT_EQ(ancestors.mark(3), kTakenMark);
+
+    Walk descendantMarriagesWalk(undatedMiddle(), run::kMarriages);
+    EXPECT_EQ(descendantMarriagesWalk(descendantMarriages, 1), (Numbers{1, 3}));
+    EXPECT_EQ(descendantMarriagesWalk.visits(), 3);
+    EXPECT_EQ(descendantMarriagesWalk.mark(2), kTakenMark);
+
+    Walk ancestorMarriagesWalk(undatedMiddle(), run::kMarriages);
+    EXPECT_EQ(ancestorMarriagesWalk(ancestorMarriages, 7), (Numbers{3, 1}));
+    EXPECT_EQ(ancestorMarriagesWalk.visits(), 3);
+    EXPECT_EQ(ancestorMarriagesWalk.mark(2), kTakenMark);
+}
+
 // 1 and 2 with children 3, 4, 5 in marriage 1, and a second marriage 2 of 1
-// with 6, childless; the chains are bent back by `patch`.
+// with 6, childless; the chains are bent back, or led past the last record, by `patch`.
 PafFixture family(void (*damage)(PafFixture&)) {
     PafFixture db;
     const PersonRef father = man(db), mother = woman(db);
@@ -288,8 +430,11 @@
     // A plain function pointer, which the lambdas in the table convert to because they capture
     // nothing.
     void (*damage)(PafFixture&);
-    Numbers birthdays;  // descendantBirthdays from 1, spouses included
-    Numbers marriages;  // descendantMarriages from 1
+    // What the birthday walk and the marriage walk of the suite find: for LoopingChains the
+    // descendants of 1 in family(), spouses included, and for BrokenAncestry the ancestors of 9 in
+    // cousins().
+    Numbers birthdays;
+    Numbers marriages;
 };
 
 class LoopingChains : public ::testing::TestWithParam<Loop> {};
@@ -329,7 +474,25 @@
         Loop{"MarriageOwnNext",
              [](PafFixture& db) { db.patchNumber(PafFile::Marriages, 1, kHusbandNextMarriageByte, 1); },
              {1, 2, 3, 4, 5},
-             {1}}),
+             {1}},
+        // There are six people and two marriages, so 7 and 3 are the first numbers that name no
+        // record. Such a link ends its own chain and nothing else.
+        Loop{"SiblingPastTheEnd",
+             [](PafFixture& db) { db.patchNumber(PafFile::Individuals, 4, kNextSiblingByte, 7); },
+             {1, 2, 3, 4, 6},
+             {1, 2}},
+        Loop{"FirstChildPastTheEnd",
+             [](PafFixture& db) { db.patchNumber(PafFile::Marriages, 1, kFirstChildByte, 7); },
+             {1, 2, 6},
+             {1, 2}},
+        Loop{"MarriagePastTheEnd",
+             [](PafFixture& db) { db.patchNumber(PafFile::Marriages, 1, kHusbandNextMarriageByte, 3); },
+             {1, 2, 3, 4, 5},
+             {1}},
+        Loop{"FirstMarriagePastTheEnd",
+             [](PafFixture& db) { db.patchNumber(PafFile::Individuals, 1, kFirstMarriageByte, 3); },
+             {1},
+             {}}),
     [](const ::testing::TestParamInfo<Loop>& info) { return std::string(info.param.name); });
 
 // 1 and 2 have a son 3, who marries 4; their child is 1 again.
@@ -354,6 +517,46 @@
     EXPECT_EQ(ancestorMarriagesWalk(ancestorMarriages, 1), (Numbers{2, 1}));
 }
 
+class BrokenAncestry : public ::testing::TestWithParam<Loop> {};
+
+TEST_P(BrokenAncestry, EndsWhereALinkRepeatsOrNamesNoRecord) {
+    const Loop& loop = GetParam();
+    PafFixture db = cousins();
+    loop.damage(db);
+    Walk birthdays(db);
+    EXPECT_EQ(birthdays(ancestorBirthdays, 9), loop.birthdays);
+    Walk marriages(db, run::kMarriages);
+    EXPECT_EQ(marriages(ancestorMarriages, 9), loop.marriages);
+}
+
+// Each case changes the parents' marriage of one person. In the sound family 9 comes from marriage
+// 4 of 7 and 8, 7 from marriage 2 of 3 and 5, 8 from marriage 3 of 6 and 4, and both 3 and 4 from
+// marriage 1 of 1 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedDatabase, BrokenAncestry,
+    ::testing::Values(
+        // There are four marriages. The father's line ends with him, the mother's is whole.
+        Loop{"FathersParentsPastTheEnd",
+             [](PafFixture& db) { db.patchNumber(PafFile::Individuals, 7, kParentsMarriageByte, 5); },
+             {9, 7, 8, 6, 4, 1, 2},
+             {4, 3, 1}},
+        // 7 is his own father, and his wife is his mother.
+        Loop{"FatherBornOfHisOwnMarriage",
+             [](PafFixture& db) { db.patchNumber(PafFile::Individuals, 7, kParentsMarriageByte, 4); },
+             {9, 7, 8, 6, 4, 1, 2},
+             {4, 3, 1}},
+        // 8 is reached first as the mother of 3, so her line comes before 5, the mother of 7.
+        Loop{"GrandfatherBornOfHisSonsMarriage",
+             [](PafFixture& db) { db.patchNumber(PafFile::Individuals, 3, kParentsMarriageByte, 4); },
+             {9, 7, 3, 8, 6, 4, 1, 2, 5},
+             {4, 2, 3, 1}},
+        // Father and mother are brother and sister, so the mother adds just herself.
+        Loop{"ParentsWithTheSameParents",
+             [](PafFixture& db) { db.patchNumber(PafFile::Individuals, 8, kParentsMarriageByte, 2); },
+             {9, 7, 3, 1, 2, 5, 8},
+             {4, 2, 1}}),
+    [](const ::testing::TestParamInfo<Loop>& info) { return std::string(info.param.name); });
+
 TEST(VisitCounter, RedrawnAtEveryRecordTakenWithoutForcingTheScreen) {
     Walk walk(cousins());
     walk(descendantBirthdays, 1);
@@ -409,7 +612,10 @@
                   "Finding ancestors......    9"},
         FamilyRun{run::kAncestorsOnly, run::kMarriages, "9", {4, 2, 1, 3}, "Finding ancestors......    4"},
         FamilyRun{run::kDescendantsOnly, run::kBirthdays, "3", {3, 5, 7, 8, 9}, "Finding descendants....    3"},
-        FamilyRun{run::kDescendantsOnly, run::kMarriages, "1", {1, 2, 4, 3}, "Finding descendants....    4"}));
+        FamilyRun{run::kDescendantsOnly, run::kMarriages, "1", {1, 2, 4, 3}, "Finding descendants....    4"},
+        // The same from a woman: 6 and 7 are the spouses that are found but not counted.
+        FamilyRun{run::kDescendantsOnly, run::kBirthdays, "4", {4, 6, 8, 7, 9}, "Finding descendants....    3"},
+        FamilyRun{run::kDescendantsOnly, run::kMarriages, "4", {3, 4}, "Finding descendants....    2"}));
 
 TEST(FamilyScopeRun, ReturnToMainMenuGathersNothing) {
     RunHarness h;
